When several saved states fly differently after a reload, the state reload test describes only the first in its warning and gives the rest as a bare count. A module author has to fix one loss and run again to learn about the next. The report should also say which states were lost, what they saved as and how their flights first differed. States that lost the same thing should be put together, and the report should stay bounded in length. A state reached with a modifier held should name that modifier instead of saying "with a modifier". What passes or fails must not change.

The reload test compares the calls of the original vessel and the reloaded one, and it gets back a text in `diff` that is empty when they agree. When it is not empty, the condition `!diff.empty() && ++lost == 1` counts the state, and only for the first one does it build the `state-not-saved` warning. For every later state the name, the saved text and the difference are at hand, but they are dropped when the loop moves on. Only `lost` survives, as a number in the closing note.

That number is of little help to someone fixing a module. Suppose twelve states are lost: the warning explains one of them, and the note ends with "12 flew otherwise after the load". The other eleven may share one cause or have several, and the report cannot tell these cases apart. The author has to mend the first cause and run the test again to see the next.

A second weakness lies in `KeyText`. It writes the key code and, when `held` is not empty, the fixed words " with a modifier". For key 0x22 with the left shift held it gives "key 0x22 with a modifier", and it gives exactly the same text with the left control held. In a single warning that is merely vague, but in a list of states it would print identical names for different states. So the modifier has to be named as part of the same change.

The session header already declares `headless::ModifierName`, which gives "lshift", "rshift", "lctrl" and "rctrl". `KeyText` can append " with " and that name for each modifier in `held`. The example then reads "key 0x22 with lshift", while a key pressed alone still reads "key 0x22". The text also goes into the warning, and into the failure message about a save that does not reproduce itself, so both become more exact.

For the list itself, the simplest choice is one entry for each lost state. I expect that to be noisy, because a module that ignores modifiers probably answers the same key four times and loses the same thing each time. I prefer to gather states into a `Loss`, which holds the saved text, the difference and the names of the states. `AddLoss` joins a state to an existing `Loss` only when both texts are equal, and otherwise starts a new one at the end.

Comparing the saved text alone would gather more states, but it would be misleading. Two keys can start different things that the module fails to save, and both states then save as the same text although their flights differ in different calls. With both texts in the comparison, such states stay apart. If the difference text happens to vary between states with one cause, the result is only a longer list, never a false claim that two losses are alike.

The new lines belong in `notes` rather than in `warnings`. The outcome's own description calls notes measurements and remarks that are reported only, whereas warnings turn a pass into a failure under `--warnings-as-errors`. The first lost state already raises a warning, so further warnings would not change that verdict, but they would repeat one rule many times over. I keep the single warning with its wording and its two follow-up saves, and let the notes carry the overview.

The length needs a bound, because a module may answer a great many keys. One constant, `kNamed`, is 8 and limits both the kinds of loss described and the states named in each. With ten states in one kind, the note names eight and ends the list with " and 2 more". With eleven kinds, there are eight notes and a last one saying "kinds of loss not described: 3". Nothing is cut off silently.

Take a run where key 0x22 alone and key 0x22 with lshift are both lost, with the same save and the same difference. Today the report has the warning about "after key 0x22" and the count 2. With the change it also has a note that begins "flew otherwise after the load: after key 0x22, after key 0x22 with lshift", followed by the saved text and the first difference. If exactly one state is lost, the warning already says all of this, so `LossNotes` returns an empty list. It is equally empty when no state is lost.

The end of the test has two ways out. When the host recorded violations, the outcome `v` is returned as a failure with the collected warnings copied into it. The overview is just as useful there, so I compute it before that check and append it to the notes of `v` as well. On the passing way the closing count note keeps its text and its place after the violation notes, and the new notes follow it. Anything that reads the existing count note should therefore find it as before.

The vessels are driven exactly as before: the change creates no extra vessel, save, key or frame, and it leaves the random source alone. `lost` is still incremented once for each differing state, so the count and the condition for the warning stay as they are. The additional cost is a search through the losses found so far and a few stored strings, and it arises only for a state that was lost.

A test should use a module that leaves something out of its save and check three things: that states with equal texts share one note, that different losses get separate notes, and that a single lost state adds none. It should also pin the boundary at eight and nine, both for states within a kind and for kinds. Finally, the outcome's status and its number of warnings should be the same as today. Any existing check that expects the words "with a modifier" would need the modifier's name instead; I think that is unlikely, but it still has to be checked.

@@ -1,6 +1,7 @@
 // The validator's reload test: a saved state read back into a fresh vessel
 // saves as the same text (a fixed point), and what the save keeps lets the
-// reloaded vessel fly on as the original does (a warning when it does not).
+// reloaded vessel fly on as the original does (a warning when it does not,
+// and, when several states are lost, notes that say which and how).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -42,9 +43,10 @@
 
 std::string KeyText(const AnsweredKey& k) {
   char text[64];
-  std::snprintf(text, sizeof text, "key 0x%02X%s", static_cast<unsigned>(k.key),
-                k.held.empty() ? "" : " with a modifier");
-  return text;
+  std::snprintf(text, sizeof text, "key 0x%02X", static_cast<unsigned>(k.key));
+  std::string named = text;
+  for (const Modifier m : k.held) named += std::string(" with ") + headless::ModifierName(m);
+  return named;
 }
 
 // Every key code, pressed alone and with each modifier, on a vessel of its
@@ -63,6 +65,51 @@
   }
   driver.Exit("K");
   return keys;
+}
+
+// The most kinds of loss the notes describe, and the most states they name
+// of each kind.
+constexpr std::size_t kNamed = 8;
+
+// One kind of loss: the states that saved as the same text and whose reloaded
+// vessels then differed from the originals in the same way.
+struct Loss {
+  std::string saved;
+  std::string diff;
+  std::vector<std::string> states;  // in the order flown
+};
+
+// Adds a lost state to the losses of its kind, or as the first of a new kind.
+void AddLoss(std::vector<Loss>& losses, const std::string& state, const std::string& saved,
+             const std::string& diff) {
+  auto kind = std::find_if(losses.begin(), losses.end(), [&](const Loss& l) {
+    return l.saved == saved && l.diff == diff;
+  });
+  if (kind == losses.end()) kind = losses.insert(losses.end(), Loss{saved, diff, {}});
+  kind->states.push_back(state);
+}
+
+// A note for each kind of loss, within the bounds of kNamed; none for a
+// single lost state, which the warning describes in full.
+std::vector<std::string> LossNotes(const std::vector<Loss>& losses) {
+  std::vector<std::string> notes;
+  if (losses.size() == 1 && losses.front().states.size() == 1) return notes;
+  for (std::size_t i = 0; i < std::min(losses.size(), kNamed); ++i) {
+    const Loss& loss = losses[i];
+    std::string names;
+    for (std::size_t n = 0; n < std::min(loss.states.size(), kNamed); ++n) {
+      names += (names.empty() ? "" : ", ") + loss.states[n];
+    }
+    if (loss.states.size() > kNamed) {
+      names += " and " + std::to_string(loss.states.size() - kNamed) + " more";
+    }
+    notes.push_back("flew otherwise after the load: " + names + "; saved as \"" + loss.saved +
+                    "\"; first difference: " + loss.diff);
+  }
+  if (losses.size() > kNamed) {
+    notes.push_back("kinds of loss not described: " + std::to_string(losses.size() - kNamed));
+  }
+  return notes;
 }
 
 }  // namespace
@@ -115,6 +162,7 @@
   };
   Outcome o;
   int lost = 0;
+  std::vector<Loss> losses;  // the lost states by kind, for the notes
   for (std::size_t i = 0; i < states.size(); ++i) {
     const State& state = states[i];
     const auto original = fresh("O");
@@ -145,6 +193,7 @@
     driver.KeepCalls(false);
     const std::string diff = FirstNumericDifference(
         driver.Calls(*original), driver.Calls(*reloaded), "original", "reloaded");
+    if (!diff.empty()) AddLoss(losses, state.what, OneLine(saved), diff);
     if (!diff.empty() && ++lost == 1) {
       const std::vector<ScenarioLine> original_now = driver.Save(*original);
       const std::vector<ScenarioLine> reloaded_now = driver.Save(*reloaded);
@@ -157,15 +206,18 @@
     driver.Exit(*original);
     driver.Exit(*reloaded);
   }
+  const std::vector<std::string> loss_notes = LossNotes(losses);
   Outcome v = FromViolations(driver.violations(), "while states were saved and reloaded");
   if (v.status != Status::Passed) {
     v.warnings = o.warnings;
+    v.notes.insert(v.notes.end(), loss_notes.begin(), loss_notes.end());
     return v;
   }
   o.notes = v.notes;
   o.notes.push_back(std::to_string(states.size()) + " states reloaded (" +
                     std::to_string(keys.size()) + " after keys the module answers); " +
                     std::to_string(lost) + " flew otherwise after the load");
+  o.notes.insert(o.notes.end(), loss_notes.begin(), loss_notes.end());
   return o;
 }
 
